Appending narrow text sizes the output string for something other than the text that is appended. `appendNarrowAsWide` grows `out` by the length of the whole view, so a short text at the front of a large zero-padded buffer makes the string allocate and fill room for everything behind the zero. `appendNarrowAsUtf8` reserves two bytes per input byte for Windows-1252 text, which is too little for characters such as the euro sign and too much for mostly ASCII text. The room requested should follow the text up to its first zero. The converted text must stay the same.

The general path of `appendNarrowAsWide` calls `out.resize(start + narrow.size())` while `narrow` is still the full view. The ASCII run then stops at the first zero, and `out` is shrunk to `start + ascii`. The resulting text is correct, but the string has already been grown and filled for bytes that are never converted. Shrinking with `resize` does not normally give the capacity back, so a string that is reused or kept holds that room for as long as it lives.

Take a 4096-byte view that holds `Oak` followed by zeros, appended to an empty string. Under the present lines `out` is resized to 4096 units, which is 8192 bytes, the loop stops with `ascii` at 3, and `out` goes back to 3 units. If `narrow` is cut first, `out` is resized to 3 units and stays there. The cost then depends on the text and not on the buffer that it came in. Other parts of the program append into existing strings this way, including a scratch string in the XML text code, so excess capacity can outlive a single call.

The simplest remedy is to move the existing `upToZero` call ahead of the `resize`. I prefer this to calling `shrink_to_fit` afterwards, because that would still allocate and fill the large block and might then add another reallocation. Growing `out` in steps would also work, but it would complicate the bulk loops, which write through the `wide` pointer into storage that must not move. The cut adds one search for the zero, which the standard library should do quickly, and that seems a fair price for never touching the bytes behind the zero.

Once the view is cut, the condition after the ASCII loop can be simpler. The run can no longer stop at a zero, so it ends either at `narrow.size()` or at a byte from 0x80 up. In the first case `out` already has its final size, and the function can return without another `resize`. In the second case the prefix is still dropped and the text is decoded again from the start, first as UTF-8 and then as Windows-1252. The later `upToZero` call becomes redundant and goes. The loop condition with `- 1u < 0x7Fu` can stay, since its rejection of zero does no harm.

The fallback in `appendNarrowAsUtf8` has a related mistake in its `reserve`. Two bytes per input byte is a guess that errs in both directions. Three bytes of 0x80 are three euro signs and need 9 bytes of UTF-8, but the present line asks for room for 6. The four bytes `caf` and 0xE9 need 5 bytes, while the present line asks for 8.

I could multiply by three to have a safe upper bound, but that would make the excess worse for ordinary Western text, which is mostly ASCII. Dropping the `reserve` would leave growth to `push_back` and possibly several reallocations. Counting the exact length takes one cheap pass over text that has already failed UTF-8 validation, so I choose that. With it the two inputs above request 9 and 5 bytes beyond the current size.

The count and the conversion have to agree on which character a byte stands for. That mapping is currently written out twice, in `decodeCp1252` and in the fallback loop, and a third copy would invite a mismatch. I therefore put it in one small helper, `cp1252Unit`, that all three use. The counting function, `cp1252Utf8Length`, takes one byte below 0x80, two below 0x800 and three otherwise, which are the standard UTF-8 limits and must match those in `encodeUtf8`. No Windows-1252 character lies outside the basic plane, so a four-byte case is not needed.

Tests should pin the text first: a long view with an early zero, a view that starts with a zero, and non-ASCII text before a zero with invalid bytes behind it, each appended to a string that already has content. For the sizing, a test can check that the capacity after the `Oak` example stays far below 4096 units, without expecting an exact figure, because the library may round a request up. For the fallback, the three euro signs and `caf` with 0xE9 should give 9 and 5 bytes of output.

@@ -124,10 +124,28 @@
 // + b, so 0xFF becomes U+DCFF.
 constexpr char16_t escapedByteBase = 0xDC00;
 
+// The character of one Windows-1252 byte; outside 0x80 to 0x9F it is the byte's own value.
+char16_t cp1252Unit(unsigned char c)
+{
+    return c >= 0x80 && c < 0xA0 ? cp1252High[c - 0x80] : static_cast<char16_t>(c);
+}
+
+// Bytes the Windows-1252 text takes as UTF-8. Every character lies in the basic plane, so each
+// takes one to three.
+std::size_t cp1252Utf8Length(std::string_view s)
+{
+    std::size_t length = 0;
+    for (unsigned char c : s) {
+        const char16_t unit = cp1252Unit(c);
+        length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    return length;
+}
+
 void decodeCp1252(std::string_view s, std::u16string& out)
 {
     for (unsigned char c : s)
-        out.push_back(c >= 0x80 && c < 0xA0 ? cp1252High[c - 0x80] : static_cast<char16_t>(c));
+        out.push_back(cp1252Unit(c));
 }
 
 void encodeUtf8(char32_t cp, std::string& out)
@@ -186,10 +204,13 @@
             return;
         }
     }
-    // Widened in place in one pass, up to a zero, as long as the text is ASCII; most text is.
+    // Cut before out grows: the view may be a large buffer with a short text at its front, and the
+    // bytes behind the zero must take no room in out.
+    narrow = upToZero(narrow);
+    // Widened in place in one pass as long as the text is ASCII; most text is.
     const std::size_t start = out.size();
-    // out is grown to the full narrow size first so the ASCII prefix is written straight into it;
-    // its size is corrected once the prefix ends.
+    // out is grown by the size of the cut text first so the ASCII prefix is written straight into
+    // it; its size is corrected if the prefix ends before the text does.
     out.resize(start + narrow.size());
     char16_t* const wide = out.data() + start;
     std::size_t ascii = 0;
@@ -215,16 +236,11 @@
 #endif
     for (unsigned char c; ascii < narrow.size() && (c = static_cast<unsigned char>(narrow[ascii])) - 1u < 0x7Fu; ++ascii)
         wide[ascii] = c;
-    // Either the whole text was ASCII or the run stopped at a zero; both keep exactly the widened
-    // prefix.
-    if (ascii == narrow.size() || narrow[ascii] == '\0') {
-        out.resize(start + ascii);
-        return;
-    }
-    // A non-ASCII byte was met: the prefix is dropped and the text up to its zero is decoded again
-    // from the start, strictly as UTF-8, then as Windows-1252 if that fails.
+    // The whole text was ASCII, and out already has its final size.
+    if (ascii == narrow.size()) return;
+    // A non-ASCII byte was met: the prefix is dropped and the text is decoded again from the start,
+    // strictly as UTF-8, then as Windows-1252 if that fails.
     out.resize(start);
-    narrow = upToZero(narrow);
     if (!decodeUtf8(narrow, out)) {
         out.resize(start);
         decodeCp1252(narrow, out);
@@ -277,9 +293,9 @@
         out.append(narrow);
         return;
     }
-    out.reserve(out.size() + narrow.size() * 2);
+    out.reserve(out.size() + cp1252Utf8Length(narrow));
     for (const unsigned char c : narrow)
-        encodeUtf8(c >= 0x80 && c < 0xA0 ? cp1252High[c - 0x80] : static_cast<char32_t>(c), out);
+        encodeUtf8(cp1252Unit(c), out);
 }
 
 std::string wideToNarrow(std::u16string_view wide)
